The button panel offers the type Clip only while the clipboard holds an image, but the choice outlives that image. If Clip is chosen and a later copy leaves the clipboard empty, as a region too large for one block does, the panel still says Clip, and Create Button goes on to make a clipboard button with no image behind it. The chosen type should go back to Plain, on the panel as well, when a copy from the menu ends with an empty clipboard or a new button is started with one. The order in which clicks cycle the type should stay as it is.

The rule for Clip lives in `CycleType`. Its comment says Clip is available only while the clipboard holds an image, and the middle branch enforces this by testing `ctx.clipboard.size != 0` before it sets `kButtonClip`. That test runs once, at the moment of the click. Nothing ties the flag to the clipboard afterwards, so the condition that was true when the user chose Clip can become false while the flag stays set.

The clipboard can lose its image in ordinary use. `CopyIntoClipboard` is documented to leave it empty when the region is too large for one block. An image block takes 6 + 4 x B x H bytes, so a copy of the whole 640 by 350 screen needs 6 + 4 * 80 * 350 = 112006 bytes, well over the 64 KB limit. A user who has a small image, chooses Clip and then copies a region of that size ends up with `size` 0 and `kButtonClip` still set in the chosen style.

`CreateButtonCommand` then makes matters worse. It asks `StyleDiffers` whether a new style has to be recorded, and calls `ButtonStyleCommand` and `ButtonCommand` without looking at the clipboard. The stale flag therefore probably ends up in the scene as part of the recorded style, and the button asks for an image that does not exist. I have not checked what `ButtonCommand` draws in that case, but no result can be the one the user wanted.

There are two moments at which the type has to be settled. The first is right after the copy started from the menu, because that is where the image is lost and where the panel's label becomes wrong. The second is the start of a new button, because the chosen style can also come from elsewhere: a loaded scene may well bring a style with the clip bit while the clipboard is empty. The second check catches that case when it starts to matter.

Checking only at button creation would be enough for the scene, but the panel would go on showing Clip after the failed copy and would change only when the button is made. Checking only after the copy would leave the loaded style uncovered. The check is a single condition and does nothing when the type is already valid, so I do it in both places.

I choose Plain as the type to fall back to because `CycleType` already does the same. Its last branch sends Icon to Plain when the clipboard is empty, and Clip to Plain in any case. Refusing to create the button would be the other option, but the press would then appear to do nothing, and the user would still have to find out why and change the type by hand.

Falling back means doing what `CycleType` does in its last branch: erase the label box, draw "Plain", and swap the type bits. At present the drawing and the flag arithmetic are written out inside the three branches, so I would have to copy one of them. Instead I move the common work into `SetType`, which takes a small record with the flag bit, the label and the label's x position. `CycleType` then only decides which type comes next, and `DropEmptyClipType` holds the new condition.

The flag arithmetic stays equivalent. Each old branch clears the other two type bits and sets its own. `SetType` clears all three through `kButtonTypeBits` and then sets the one asked for, which gives the same word for any starting value. The labels keep their positions as well: x 461 for "Icon" and "Clip", x 457 for "Plain", all at y 47 over the box from (455, 46) to (498, 54).

One hidden dependency has to be dealt with. The old `CycleType` erases with whatever fill is on the device and relies on `ButtonPanelCommand` having set solid colour 7. After a copy or at the start of a button that fill cannot be assumed, and the label box might be erased in some other colour. `SetType` therefore sets the fill itself. The comment in `ButtonPanelCommand` that lists `CycleType` among the users of its fill would no longer be right, so I correct it.

Take a chosen style with `flags` 513, which is `kButtonBevel` (512) plus `kButtonClip` (1), and a menu copy that ends with `size` 0. Under the present lines `flags` remains 513 and the panel still reads "Clip"; a button created next goes out with the clip bit. Under the new lines `DropEmptyClipType` sees the bit and the empty clipboard, `flags` becomes 512 + 256 = 768, and the panel reads "Plain". The bevel survives because only the type bits are touched.

For a copy that succeeds, the same 513 with a nonzero `size` passes through unchanged, since both parts of the condition must hold. A chosen type of Icon, `flags` 128, is likewise left alone whether the clipboard is empty or not, because an icon button does not take its image from the clipboard.

The position of the two calls matters. In `CopyToClipboardMenuCommand` the check follows the capture, when the clipboard is in its final state and, by the contract of `ReturnToMenuScreen`, the menu page should be active again with the whole screen as viewport. In `CreateButtonCommand` it comes before `StyleDiffers` is asked, so that the comparison and any recorded style already see Plain. If the style in effect still has the clip bit, the two styles then differ and a fresh style is recorded, which is what the scene needs.

There is one consequence I accept. After an oversized copy has turned Clip into Plain, a later successful copy does not bring Clip back, and the user has to click the type again. Remembering the earlier choice would need extra state, and the panel would have to show a type that is not in force. A label that always matches the style seems the better trade.

A test should set `kButtonClip` and another flag on the chosen style, run the menu copy over a region too large for a block, and expect `kButtonPlain` with the other flag intact. A second should start a button with the clip bit and an empty clipboard and expect no clip bit in the chosen style. Two more should pin down what must not move: a small copy keeps Clip, and repeated clicks on the type go Plain, Icon, Clip, Plain with an image and Plain, Icon, Plain without one.

@@ -6,6 +6,8 @@
  * kFirstButtonPanelHotspot, to a flag toggle, a type or orientation cycle, or a colour choice;
  * each edits the chosen ButtonStyle and redraws its display. PickColour shows a 4 by 4 swatch
  * popup that holds the pointer until a left click picks a colour or a right click cancels.
+ * The button type Clip needs an image on the clipboard: when a copy from the menu ends with the
+ * clipboard empty, or a button is started with it empty, the chosen type goes back to Plain.
  */
 #include "editor/object_commands.h"
 
@@ -74,25 +76,48 @@
     ShowPointer(ctx);
 }
 
-// The type cycles Plain, Icon, Clip, Plain; Clip only while the clipboard holds an image.
-void CycleType(Context& ctx) {
+// Item 12: the flag bit of each button type, and its label with the x at which it is drawn.
+struct ButtonType {
+    uint16_t bit;
+    int x;
+    const char* label;
+};
+constexpr ButtonType kPlainType = {kButtonPlain, 457, "Plain"};
+constexpr ButtonType kIconType = {kButtonIcon, 461, "Icon"};
+constexpr ButtonType kClipType = {kButtonClip, 461, "Clip"};
+constexpr uint16_t kButtonTypeBits = kButtonPlain | kButtonIcon | kButtonClip;
+
+// Gives the chosen style this type in place of any other and redraws the panel's label. The fill
+// is set here because the callers outside the panel come with any fill on the device.
+void SetType(Context& ctx, const ButtonType& type) {
     GraphicsDevice& g = ctx.machine.gfx;
     ButtonStyle& s = ctx.buttons.style[kChosen];
-    HidePointer(ctx);
+    s.flags = static_cast<uint16_t>((s.flags & ~kButtonTypeBits) | type.bit);
+    HidePointer(ctx);
+    g.SetFillStyle(SolidFill, 7);
     g.Bar(455, 46, 498, 54);
     g.SetColor(0);
     g.SetTextStyle(DefaultFont, HorizDir, 1);
-    if (s.flags & kButtonPlain) {
-        g.OutTextXY(461, 47, "Icon");
-        s.flags = static_cast<uint16_t>((s.flags & ~(kButtonPlain | kButtonClip)) | kButtonIcon);
-    } else if ((s.flags & kButtonIcon) && ctx.clipboard.size != 0) {
-        g.OutTextXY(461, 47, "Clip");
-        s.flags = static_cast<uint16_t>((s.flags & ~(kButtonPlain | kButtonIcon)) | kButtonClip);
-    } else {
-        g.OutTextXY(457, 47, "Plain");
-        s.flags = static_cast<uint16_t>((s.flags & ~(kButtonIcon | kButtonClip)) | kButtonPlain);
-    }
-    ShowPointer(ctx);
+    g.OutTextXY(type.x, 47, type.label);
+    ShowPointer(ctx);
+}
+
+// The type cycles Plain, Icon, Clip, Plain; Clip only while the clipboard holds an image.
+void CycleType(Context& ctx) {
+    const uint16_t flags = ctx.buttons.style[kChosen].flags;
+    if (flags & kButtonPlain)
+        SetType(ctx, kIconType);
+    else if ((flags & kButtonIcon) && ctx.clipboard.size != 0)
+        SetType(ctx, kClipType);
+    else
+        SetType(ctx, kPlainType);
+}
+
+// The clipboard can lose its image after Clip was chosen, and a scene's style can bring Clip with
+// no image at all. The type then falls back to Plain, the one that follows Clip in the cycle.
+void DropEmptyClipType(Context& ctx) {
+    const uint16_t flags = ctx.buttons.style[kChosen].flags;
+    if ((flags & kButtonClip) && ctx.clipboard.size == 0) SetType(ctx, kPlainType);
 }
 
 void CycleOrientation(Context& ctx) {
@@ -201,6 +226,8 @@
     AwaitRelease(ctx, index);
     SetMenuUndoMark(ctx);
     Capture(ctx, CopyToClipboardCommand);
+    // A region too large for one block leaves the clipboard empty.
+    DropEmptyClipType(ctx);
     ctx.pendingUndoMark = true;
     click.Return(ctx);
 }
@@ -276,6 +303,9 @@
     PressHotspot(ctx, index);
     SetMenuUndoMark(ctx);
     ctx.playbackMode = false;
+    // The type is settled before the styles are compared, so that a "1B" recorded here never asks
+    // for the image of an empty clipboard.
+    DropEmptyClipType(ctx);
     ButtonState& buttons = ctx.buttons;
     // StyleDiffers normalises the chosen style, so it is asked only once a style is out.
     if (!buttons.styleIssued || StyleDiffers(buttons)) ButtonStyleCommand(ctx);
@@ -299,8 +329,8 @@
     PressHotspot(ctx, index);
     // Items 0 to 11 are flags, 12 is the type, 13 is the orientation, and 14 to 20 are colours.
     const int item = index - kFirstButtonPanelHotspot;
-    // Fill colour 7 is the background that ToggleFlag, CycleType and CycleOrientation erase with;
-    // PickColour replaces it for ChooseColour.
+    // Fill colour 7 is the background that ToggleFlag and CycleOrientation erase with. CycleType
+    // sets the same fill for itself through SetType, and PickColour replaces it for ChooseColour.
     ctx.machine.gfx.SetFillStyle(SolidFill, 7);
     if (item < 12)
         ToggleFlag(ctx, item);
